When a sidebar row accepts a project drag and later refuses it, for example because the project disappears in the middle of the drag, the row remains the shared drop destination. Its drop marker can stay on a row that no longer takes the drop, and a refused drop still leaves a target behind. A refusing row should stop being the destination, without disturbing a destination that another row has set.

Each enter, move and drop event asks `accepts` again, so the answer can change during one drag. The likely trigger is the dragged project vanishing from the shared project list, perhaps through a sync, while `QDrag::exec` runs its nested event loop. `dragMoveEvent` then only calls `event->ignore()`, and `dropEvent` does the same in its else branch. Neither touches the shared `dropDestination`, which an earlier accepted move may already have set to this row. Today `dragLeaveEvent` is the handler that resets it.

Take project "a" dragged over row "b". The first accepted move makes the destination "b". If "a" then disappears, the next move over "b" is refused, but the destination stays "b" until the pointer leaves. If the button is released first and the row receives the drop, the drop is refused too. Qt sends no leave event after a drop, so "b" is still stored when the source row sends `PerformDrop`. That action probably finds no place for a missing project, but it should not be handed a target that has refused. With the new behaviour, the refused move or the refused drop resets the destination to empty. If the stored destination is "c" when "b" refuses, "c" stays, because the reset applies only to the refusing row's own id.

The leave handler already has the right rule: compare with this row's id and reset under one lock. I move that rule into a small helper, `withdrawDestination`, and call it from the leave, move and drop handlers. Calling `dragLeaveEvent` from the other two would be shorter, but it would pretend that an event happened which did not. Clearing the destination after every drop would be wrong, because an accepted drop needs it until the source row sends `PerformDrop`.

Move events arrive often, and `Shared::withLock` notifies observers after each call, even when the value is unchanged. A drag that the row accepted on entering and now refuses would therefore cause a notification for each refused move. The helper reads the value first and returns when it does not name this row. The comparison inside the lock stays, since another thread could write between the read and the lock. A side effect is that a leave event no longer notifies observers when there is nothing to clear; the stored value after a leave is the same as before. `dragEnterEvent` should need no work of its own, as it probably forwards to `dragMoveEvent`, which I still have to check.

A test should make "b" the destination with an accepted move, remove "a" from the shared projects, send another move, and expect an ignored event and an empty destination. The same sequence ending in a drop should give the same result. Two more cases guard the limits: a refusal on "b" while the destination is "c" leaves "c", and an accepted drop on "b" leaves "b". The opening comment also has to say that a refusal clears the destination and that only an accepted drop keeps it.

@@ -3,8 +3,9 @@
  * ProjectRowFeature store. The observer set up in init repaints the row whenever the store reports
  * a change. A press ends either as a tap, which runs the callback, or as a drag. During a drag,
  * the row under the pointer sends DragEntered and clears the shared destination again when the
- * pointer leaves it. The row being dragged waits in QDrag::exec and sends PerformDrop afterwards,
- * so the destination has to stay in the shared state until then.
+ * pointer leaves it or the row refuses the drag. The row being dragged waits in QDrag::exec and
+ * sends PerformDrop afterwards, so the destination of an accepted drop has to stay in the shared
+ * state until then.
  */
 #include "Navigation/Sidebar/SidebarButton.h"
 
@@ -36,6 +37,22 @@
 const arch::Animation kQuickSpring = arch::Animation::spring(150);
 const arch::Animation kListSpring = arch::Animation::spring(500);
 constexpr int kPadding = 16; // the default padding
+
+// Clears the shared destination only if it still names the row `id`, so one already set by another
+// row survives.
+void withdrawDestination(const QString& id)
+{
+    const auto shared = SharedKey::dropDestination();
+    // withLock tells the observers even when the value stays the same, and refused move events come
+    // often, so the lock is taken only when there is something to clear.
+    if (shared.value() != std::optional<QString>(id))
+        return;
+    // Tested again here, so that test and reset share one lock.
+    shared.withLock([&id](std::optional<QString>& destination) {
+        if (destination == id)
+            destination.reset();
+    });
+}
 } // namespace
 
 // Gives the Today page the shape of a project, so one painting path serves pages and projects
@@ -331,6 +348,8 @@
 void SidebarButton::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!accepts(event->mimeData())) {
+        // The dragged project can disappear during the drag, after this row became the destination.
+        withdrawDestination(m_store.state().project.id);
         event->ignore();
         return;
     }
@@ -344,21 +363,19 @@
 void SidebarButton::dragLeaveEvent(QDragLeaveEvent*)
 {
     // A drag that leaves the row no longer drops on it.
-    const QString id = m_store.state().project.id;
-    // The destination is cleared only if it still names this row, so one already set by another
-    // row survives. Test and reset share one lock.
-    SharedKey::dropDestination().withLock([&id](std::optional<QString>& destination) {
-        if (destination == id)
-            destination.reset();
-    });
+    withdrawDestination(m_store.state().project.id);
 }
 
 void SidebarButton::dropEvent(QDropEvent* event)
 {
     // This only answers the drag. The reordering follows in the source row, when exec returns and
     // PerformDrop is sent.
-    if (accepts(event->mimeData()))
+    if (accepts(event->mimeData())) {
         event->acceptProposedAction();
-    else
+    } else {
+        // No leave event follows a drop, so a refused one has to give up the destination here,
+        // before the source row sends PerformDrop.
+        withdrawDestination(m_store.state().project.id);
         event->ignore();
-}
+    }
+}
